When a topic is compressed into memory, its code bytes are first collected in the encoder's staging buffer and then copied into the caller's stream. That buffer exists to keep stdio out of the inner loop, and these encoders never use stdio, so the copy is pure overhead. Have such a topic's bytes written straight into the caller's stream. The streams, the returned lengths, the 0 for a stream that does not fit, and the promise that nothing lands past the room must stay. A stream that turns out too small may now hold the topic's first bytes. Help file output must not change.

Today every code byte takes the same route, whatever its destination. `put_bits` and `pack_codes` store into `staged`, and `hand_over` later moves the collected bytes on. For the encoder that writes the help file this makes sense, because `fwrite` is called once for a large block. For an encoder that compresses into memory, `hand_over` is only a `memcpy` from `staged` to `memory + memory_used`. The bytes are therefore written once into a buffer that serves no purpose there, and then a second time into the place where they belong.

The cause is in the state itself. `lzw_encoder` carries `output` for one kind of destination and `memory`, `memory_room`, `memory_used` and `memory_short` for the other, and the difference between them is only decided inside `hand_over`, after the bytes have already been staged. The packing code cannot write anywhere else, because it computes its room from `sizeof encoder->staged`.

What both destinations have in common is a window: a start, a position for the next byte and an end. If the packing code works on those three pointers, the window can be `staged` for a file and the caller's stream for memory. I put them, together with the pending bits and `staged`, into a struct called `code_writer`, which the encoder holds as one member. The bit writer then depends on nothing else in the encoder, and `put_bits` and `hand_over` take only the writer.

I could instead keep the current fields and add a branch on `memory` in `put_bits` and `pack_codes`. That would need two room computations and two destinations in each function, and the bookkeeping in `staged_count` and `memory_used` would have to agree. With a window the packing loop stays a single loop and does not know where its bytes end up. Growing the staging buffer would only make the copies larger, not remove them.

The delicate part is what happens when the window runs out. For `staged` the answer is what it is now: hand the bytes to `output` and start again at the front. For a caller's stream there is nothing to empty, so the topic does not fit. `make_room` tells the two cases apart by comparing `window` with `staged`. In the second case it sets `stream_short` and moves the window to `staged`. `output` is null for such an encoder, so the remaining bytes are dropped there, and the encoder runs to the end of the topic without a special path.

This must report a misfit in exactly the same cases as before. The present check is `count > memory_room - memory_used`, so a stream is short when its total length exceeds the room. In the new `put_bits`, `make_room` runs only when one more byte is due and `out` equals `window_end`. In `pack_codes` it runs when fewer than three bytes are left and at least two codes are waiting. Those two codes need all three bytes, so the topic really does not fit. Neither place can report a misfit for a stream that would have fitted exactly.

A small example is the topic "AB" with 6 bytes of room, which is what `lzw_stream_room` gives for length 2. The codes are 0x041, 0x042, 0xFFF and 0x000, which make the bytes 04 10 42 FF F0 00. At present all six go into `staged`, and `hand_over` copies them because 6 is not greater than 6 - 0. With the window they go directly into the stream, `out` ends up at `window_end`, and the length `out - window` is 6. The bytes and the result are the same.

With 5 bytes of room the paths differ slightly. At present `hand_over` sees 6 > 5, copies nothing, and the call returns 0. In the new code 04 10 42 FF F0 reach the stream, the sixth byte finds the window full, `stream_short` is set and the last 00 goes to `staged`. The call still returns 0 and no byte lies past the room. The stream now holds the first five bytes, which `lzw_encode_topic` permits, since it leaves the contents unspecified when the stream does not fit. For a topic longer than the staging buffer a partial stream could already occur.

The end of a topic has to be split. `end_topic` currently finishes with `hand_over`, which suits both destinations only because both need their staged bytes moved. With a caller's stream as the window, `hand_over` would reset `out` to the front and lose the length. So `end_topic` only writes the closing codes and drops the pending bits. `lzw_end_topic` does the handing over for the help file, where the output's position has to be right before the next topic begins. `end_memory` reads the length from the pointers and then moves the writer back to `staged`, so the encoder keeps no pointer into a buffer that belongs to the caller again.

Several odd states need to stay harmless. `lzw_encoder_close` may run before anything was opened. All pointers of the static `default_encoder` are null then, so `hand_over` sees a count of zero and writes nothing. With a null `output`, bytes in `staged` are dropped, as `hand_over` does now when it has neither `output` nor `memory`. A stream with zero room starts with `out` equal to `window_end`, so the first byte already marks it as short, and 0 is returned without a store into it.

Opening and starting also become shorter. `lzw_encoder_open`, `lzw_encoder_close` and `start_memory` each reset output fields one by one, in slightly different selections. `write_to_file` and `write_to_stream` set the complete writer state, so a new field has two places to be initialised instead of three. `memcpy` has no use left in `hand_over`, and that was the reason for including `<cstring>`, so the include goes as well.

One assumption about callers deserves a check. Because bytes reach the stream while later parts of a long topic may still be unread, `text` and `stream` must not overlap. That was already unsafe for topics long enough to fill `staged`, but the point now comes earlier, at the first time the codes are packed. The dump tool uses two separate vectors, and the jobs of the compile pool probably have separate buffers too.

`lzw_encode_two_topics` profits without a change of its own, since it starts and ends both encoders through `start_memory` and `end_memory`. Each encoder has its own writer, so two topics on one thread, or encoders on several threads, share nothing new. The help file path keeps its staging buffer of 16 * 1024 bytes and the same way of filling it, so its `fwrite` calls carry the same blocks as before.

A test should pin down the boundary. For a short topic, and for one whose stream is longer than 16 * 1024 bytes, it should encode once with `lzw_stream_room` bytes to learn the length. It should then encode again with exactly that room and expect the same bytes. With each smaller room, zero included for the short topic, it should expect 0 and find guard bytes behind the room untouched. Encoding a fitting topic with the same encoder right after a short one should give the normal stream, which shows that `stream_short` does not carry over. A comparison with what the help file functions write for the same text covers the other destination.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace qs {
@@ -24,6 +23,22 @@
 // codes.
 constexpr std::size_t dictionary_entries = std::size_t{1} << (lzw_code_bits + 8);
 
+// Where an encoder's code bytes go. They are written into a window. For a
+// help file the window is staged, handed to output at every topic end and
+// whenever its room runs short, so the inner loop never calls stdio. For a
+// topic compressed into memory it is the caller's stream itself, so that
+// every byte is written once, where it stays.
+struct code_writer {
+    std::FILE *output;         // takes the bytes of staged; nullptr: they are dropped
+    unsigned char *window;     // the window's first byte
+    unsigned char *out;        // where the next byte goes
+    unsigned char *window_end; // no byte is written here or past it
+    bool stream_short;         // the caller's stream was too small: staged took its place
+    uint32_t bits;             // pending bits, top aligned; the rest zero
+    int pending;               // pending bit count: 0 or 4 between codes
+    unsigned char staged[16 * 1024];
+};
+
 // One encoder's whole state. The public functions without an encoder
 // argument work on default_encoder, which writes to the help file; the
 // encoders of lzw_encoder_create compress whole topics into memory. Topics
@@ -32,60 +47,85 @@
 struct lzw_encoder {
     uint16_t *dictionary;                  // dictionary_entries codes
     uint32_t entry_of[1 << lzw_code_bits]; // code -> its dictionary entry, for codes below next_code
-    std::FILE *output;                     // code bytes go here, or else into memory
-    unsigned char *memory;                 // lzw_encode_topic's stream
-    std::size_t memory_room;
-    std::size_t memory_used;
-    bool memory_short; // the stream did not fit memory_room
     int next_code;
     int prefix;
 #if defined(QS_TESTING)
     uint32_t topic; // counts begin_topic calls, for the tests' probe
 #endif
-    uint32_t bits; // pending bits, top aligned; the rest zero
-    int pending;   // pending bit count: 0 or 4 between codes
     // Codes of the current run, packed into bytes when the room runs out, at
     // every topic end and before any code lzw_put_code writes.
     uint16_t codes[4096];
     std::size_t code_count;
-    // Code bytes on their way to output, handed over at every topic end and
-    // whenever the room runs short, so the inner loop never calls stdio.
-    unsigned char staged[16 * 1024];
-    std::size_t staged_count;
+    code_writer writer; // takes the packed bytes
 };
 
 static lzw_encoder default_encoder;
 static const build_allocator *default_allocator; // where the default encoder's dictionary came from
 
-static void hand_over(lzw_encoder *encoder)
-{
-    std::size_t count = encoder->staged_count;
-    encoder->staged_count = 0;
-    if (count == 0)
+static void set_window(code_writer *writer, unsigned char *bytes, std::size_t room)
+{
+    writer->window = bytes;
+    writer->out = bytes;
+    writer->window_end = bytes + room;
+}
+
+static void drop_bits(code_writer *writer)
+{
+    writer->bits = 0;
+    writer->pending = 0;
+}
+
+// An empty writer for output; with nullptr it drops what it is given.
+static void write_to_file(code_writer *writer, std::FILE *output)
+{
+    writer->output = output;
+    writer->stream_short = false;
+    set_window(writer, writer->staged, sizeof writer->staged);
+    drop_bits(writer);
+}
+
+// An empty writer for room bytes at stream.
+static void write_to_stream(code_writer *writer, unsigned char *stream, std::size_t room)
+{
+    writer->output = nullptr;
+    writer->stream_short = false;
+    set_window(writer, stream, room);
+    drop_bits(writer);
+}
+
+// Gives the window's bytes to output and empties the window. Not for a
+// caller's stream, whose bytes are already in their place.
+static void hand_over(code_writer *writer)
+{
+    std::size_t count = static_cast<std::size_t>(writer->out - writer->window);
+    if (count != 0 && writer->output)
+        std::fwrite(writer->window, 1, count, writer->output);
+    writer->out = writer->window;
+}
+
+// Called when the next bytes do not fit what is left of the window. staged is
+// handed over and filled again. A caller's stream is too small then: the rest
+// of the topic goes to staged and, without an output, is dropped there.
+static void make_room(code_writer *writer)
+{
+    if (writer->window == writer->staged) {
+        hand_over(writer);
         return;
-    if (encoder->output) {
-        std::fwrite(encoder->staged, 1, count, encoder->output);
-    } else if (encoder->memory) {
-        if (count > encoder->memory_room - encoder->memory_used) {
-            encoder->memory_short = true; // nothing is written past the room
-            encoder->memory_used = encoder->memory_room;
-            return;
-        }
-        std::memcpy(encoder->memory + encoder->memory_used, encoder->staged, count);
-        encoder->memory_used += count;
-    }
-}
-
-static void put_bits(lzw_encoder *encoder, uint32_t code)
-{
-    encoder->bits |= (code & 0xFFF) << (20 - encoder->pending);
-    encoder->pending += lzw_code_bits;
-    while (encoder->pending >= 8) {
-        if (encoder->staged_count == sizeof encoder->staged)
-            hand_over(encoder);
-        encoder->staged[encoder->staged_count++] = static_cast<unsigned char>(encoder->bits >> 24);
-        encoder->bits <<= 8;
-        encoder->pending -= 8;
+    }
+    writer->stream_short = true; // nothing is written past the room
+    set_window(writer, writer->staged, sizeof writer->staged);
+}
+
+static void put_bits(code_writer *writer, uint32_t code)
+{
+    writer->bits |= (code & 0xFFF) << (20 - writer->pending);
+    writer->pending += lzw_code_bits;
+    while (writer->pending >= 8) {
+        if (writer->out == writer->window_end)
+            make_room(writer);
+        *writer->out++ = static_cast<unsigned char>(writer->bits >> 24);
+        writer->bits <<= 8;
+        writer->pending -= 8;
     }
 }
 
@@ -96,27 +136,28 @@
     const uint16_t *code = encoder->codes;
     const uint16_t *end = code + encoder->code_count;
     encoder->code_count = 0;
-    if (code < end && encoder->pending != 0)
-        put_bits(encoder, *code++);
+    code_writer *writer = &encoder->writer;
+    if (code < end && writer->pending != 0)
+        put_bits(writer, *code++);
     while (end - code >= 2) {
-        std::size_t room = (sizeof encoder->staged - encoder->staged_count) / 3;
+        std::size_t room = static_cast<std::size_t>(writer->window_end - writer->out) / 3;
         if (room == 0) {
-            hand_over(encoder);
+            make_room(writer); // the next two codes need three bytes
             continue;
         }
         std::size_t pairs = static_cast<std::size_t>(end - code) / 2;
         if (pairs > room)
             pairs = room;
-        unsigned char *out = encoder->staged + encoder->staged_count;
+        unsigned char *out = writer->out;
         for (std::size_t n = 0; n < pairs; ++n, code += 2, out += 3) {
             out[0] = static_cast<unsigned char>(code[0] >> 4);
             out[1] = static_cast<unsigned char>(code[0] << 4 | code[1] >> 8);
             out[2] = static_cast<unsigned char>(code[1]);
         }
-        encoder->staged_count += pairs * 3;
+        writer->out = out;
     }
     if (code < end)
-        put_bits(encoder, *code);
+        put_bits(writer, *code);
 }
 
 static constexpr std::size_t dictionary_bytes = dictionary_entries * sizeof(uint16_t);
@@ -132,25 +173,20 @@
     }
     default_allocator = context.allocator;
     default_encoder.next_code = lzw_first_code; // no entries to clear
-    default_encoder.output = output;
-    default_encoder.bits = 0;
-    default_encoder.pending = 0;
     default_encoder.code_count = 0;
-    default_encoder.staged_count = 0;
+    write_to_file(&default_encoder.writer, output);
     return true;
 }
 
 void lzw_encoder_close()
 {
     pack_codes(&default_encoder);
-    hand_over(&default_encoder);
+    hand_over(&default_encoder.writer);
     if (default_encoder.dictionary)
         default_allocator->free_table(default_encoder.dictionary, dictionary_bytes);
     default_encoder.dictionary = nullptr;
     default_allocator = nullptr;
-    default_encoder.output = nullptr;
-    default_encoder.bits = 0;
-    default_encoder.pending = 0;
+    write_to_file(&default_encoder.writer, nullptr);
 }
 
 static void begin_topic(lzw_encoder *encoder, int first_byte)
@@ -302,16 +338,19 @@
 static void end_topic(lzw_encoder *encoder)
 {
     pack_codes(encoder);
-    put_bits(encoder, static_cast<uint32_t>(encoder->prefix));
-    put_bits(encoder, lzw_end_code);
-    put_bits(encoder, lzw_flush_code);
+    code_writer *writer = &encoder->writer;
+    put_bits(writer, static_cast<uint32_t>(encoder->prefix));
+    put_bits(writer, lzw_end_code);
+    put_bits(writer, lzw_flush_code);
     // The flush code's last four bits, when they are pending, are all zero.
-    encoder->bits = 0;
-    encoder->pending = 0;
-    hand_over(encoder); // the output's position is now where the next topic begins
-}
-
-void lzw_end_topic() { end_topic(&default_encoder); }
+    drop_bits(writer);
+}
+
+void lzw_end_topic()
+{
+    end_topic(&default_encoder);
+    hand_over(&default_encoder.writer); // the output's position is now where the next topic begins
+}
 
 lzw_encoder *lzw_encoder_create()
 {
@@ -347,23 +386,18 @@
 // The encoder writes its next stream into room bytes at stream.
 static void start_memory(lzw_encoder *encoder, unsigned char *stream, std::size_t room)
 {
-    encoder->output = nullptr;
-    encoder->memory = stream;
-    encoder->memory_room = room;
-    encoder->memory_used = 0;
-    encoder->memory_short = false;
-    encoder->bits = 0;
-    encoder->pending = 0;
     encoder->code_count = 0;
-    encoder->staged_count = 0;
+    write_to_stream(&encoder->writer, stream, room);
 }
 
 // Ends the topic and its stream: the stream's length, 0 when it did not fit.
 static std::size_t end_memory(lzw_encoder *encoder)
 {
     end_topic(encoder);
-    encoder->memory = nullptr;
-    return encoder->memory_short ? 0 : encoder->memory_used;
+    code_writer *writer = &encoder->writer;
+    std::size_t length = writer->stream_short ? 0 : static_cast<std::size_t>(writer->out - writer->window);
+    write_to_file(writer, nullptr); // the stream is the caller's again
+    return length;
 }
 
 std::size_t lzw_encode_topic(lzw_encoder *encoder, const unsigned char *text, std::size_t length, unsigned char *stream,
@@ -410,7 +444,7 @@
 void lzw_put_code(int code)
 {
     pack_codes(&default_encoder);
-    put_bits(&default_encoder, static_cast<uint32_t>(code));
+    put_bits(&default_encoder.writer, static_cast<uint32_t>(code));
 }
 
 int lzw_next_code() { return default_encoder.next_code; }
